When the editor's choice enables a sub-range but leaves a limit field blank, the new MIDI mapping stores 0 for that limit, and the row shows a gap in its range text, such as "-20 to  dB". The stored 0 may have nothing to do with the parameter and can even lie outside its range. A blank limit should mean the parameter's own minimum or maximum, in the record as well as in the row's min, max and range texts. Limits that hold any text, and rows whose parameter is unknown, should behave as they do today.

With `rangeEnabled` set, `applyChoiceRange` copies `minText` and `maxText` into the row as they stand, builds the range text from them, and stores `rangeValue` of each text in the record. An empty text has no leading number, so `rangeValue` falls back to 0.0. The row shows a hole where the number should be, and the record gets a limit that nobody chose. Because `flags::subRange` is set as well, that 0 is marked as a real limit.

Take a parameter that runs from -96 to 24 with units "dB", and a choice with `minText` "-20" and `maxText` "". Under the present lines the row's range is "-20 to  dB", with two spaces before the unit, and `subRangeMax` is 0, so the top 24 dB are cut off without any hint. A blank minimum can be worse. For a parameter from 20 to 20000 in "Hz" with `maxText` "1000", `subRangeMin` becomes 0, which is below anything the parameter accepts. With both fields blank, the sub-range collapses to 0 to 0.

The natural reading of a blank limit is "no restriction on this side", which means the parameter's own limit. The row can already reach its parameter through `description(row)`, and `ParamInfo()` holds the limits. A small helper, `limitTexts`, starts from the typed texts and replaces a blank one with `numberText` of the matching limit. For the two inputs above, the row then shows "-20 to 24 dB" with `subRangeMax` 24, and "20 to 1000 Hz" with `subRangeMin` 20. Two blank fields give the whole range of the parameter, still recorded as a sub-range because the choice asks for one.

I substitute the text rather than only the number in the record. The row and the record must agree, and if `applyChoiceRange` keeps deriving the record from the same text that it puts into the row, they cannot drift apart. `numberText` is also what `applySubRange` uses for `subRangeMin` and `subRangeMax`, so a filled-in limit should look the same when the stored record is read back into a row. The map view already writes a parameter's maximum into its range field through `numberText`, so the form is familiar there too.

Changing `rangeValue` is not a good alternative. It gets a single text and knows neither the row nor which end of the range it is reading, and its documented answer for a text without a number is 0. The view also calls it directly on a field's text, so a different fallback there would reach further than this need. The decision belongs where the row and the choice come together.

What counts as blank needs a narrow definition. I treat a text as blank when it holds nothing but spaces and tabs, so a stray space in a field does not bring the old 0 back. A text such as "abc" is not blank: it keeps its present treatment, staying in the row as typed and giving 0 in the record. Extending the rule to text that cannot be parsed would hide a typing mistake behind a plausible number. A typed "0" also stays 0, which matters because it is a perfectly valid limit.

If `description(row)` returns null, there are no limits to take, so `limitTexts` returns the typed texts and the result is the same as now. The branch for a disabled range needs no change, since it reads neither text. The comment above `applyChoiceRange` says that the row keeps the texts as typed, which is no longer true for a blank limit, so it has to be reworded. The overview at the top of the file should mention the rule as well.

A test should use a row with a known parameter and check a blank minimum, a blank maximum and both blank, comparing `min`, `max`, `range` and the two record fields each time. It should also pin a field with a single space, a typed "0", and a blank limit on a row without `paramInfo`, which must still give 0 and the empty text. Event flags that are already in the record must survive, because `flags::subRange` is still added with `|=`.

@@ -4,7 +4,8 @@
  * and a new record from the editor's choice. fillRowFromParameter supplies the row's scope and
  * units, which later steps use: recordForRow copies the scope, and the range texts end with the
  * units. So it should run before either direction. The column table gives sorting and display one
- * shared way to reach each text.
+ * shared way to reach each text. A range limit that the choice leaves blank is filled in from the
+ * parameter's description, so the row must know its parameter for that.
  */
 #include "Sources/AUInspector/HostedEditors/MIDIViewClasses/MIDIMapObject.h"
 
@@ -22,6 +23,12 @@
 namespace units = korvo::au::parameterUnit;
 
 namespace {
+
+// True for a field without content. Spaces and tabs alone count as blank, but "0" and "abc" do not.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // All columns compare as text, numbers too: "10" sorts before "2". Case is ignored.
 int compareTexts(const std::string& a, const std::string& b)
@@ -234,6 +241,26 @@
 
 const char* entireRange = "Entire Range";
 
+struct LimitTexts {
+    std::string minimum;
+    std::string maximum;
+};
+
+// The limits of the choice as typed, with a blank one replaced by the parameter's own limit. A row
+// without a known parameter has no limits to offer, and a blank text then stays blank.
+LimitTexts limitTexts(const MIDIMapObject& row, const MIDIMapChoice& choice)
+{
+    LimitTexts limits{choice.minText, choice.maxText};
+    const CAAUParameter* d = description(row);
+    if (!d)
+        return limits;
+    if (isBlank(limits.minimum))
+        limits.minimum = numberText(double(d->ParamInfo().minValue));
+    if (isBlank(limits.maximum))
+        limits.maximum = numberText(double(d->ParamInfo().maxValue));
+    return limits;
+}
+
 } // namespace
 
 // Minimum and maximum are set before the range text is built, since that text reads them back from
@@ -412,17 +439,19 @@
     }
 }
 
-// The row keeps the texts as typed, while the record gets the numbers parsed from them, 0 where
-// there is none. The flag is added with |=, so those of the event remain.
+// The row keeps the texts as typed, except that limitTexts fills in a blank limit. The record gets
+// the numbers parsed from the row's texts, 0 where there is none. The flag is added with |=, so
+// those of the event remain.
 void applyChoiceRange(MIDIMapObject& row, Mapping& record, const MIDIMapChoice& choice)
 {
     if (choice.rangeEnabled) {
-        row.setMin(choice.minText);
-        row.setMax(choice.maxText);
-        row.setRange(rangeText(choice.minText, choice.maxText, row.units()));
+        const LimitTexts limits = limitTexts(row, choice);
+        row.setMin(limits.minimum);
+        row.setMax(limits.maximum);
+        row.setRange(rangeText(limits.minimum, limits.maximum, row.units()));
         record.flags |= flags::subRange;
-        record.subRangeMin = rangeValue(choice.minText);
-        record.subRangeMax = rangeValue(choice.maxText);
+        record.subRangeMin = rangeValue(limits.minimum);
+        record.subRangeMax = rangeValue(limits.maximum);
     } else {
         row.setMin(std::string());
         row.setMax(std::string());
